The polygon split tests always pass a face's corners as 0, 1, 2 and so on, so a corner's position in the face equals the number of its point. A split that confused the two, or ignored the corner list, would still pass. Splitting the large faces of a whole model is not tested in this file at all, and neither are the corners that a degenerate face's triangles use. I want these tests to tell positions from point numbers, to check those corners, and to cover a model's faces with their UVs, materials, groups and split counts.

SplitPolygon takes two things that are easy to mix up: the positions of all points, and the list of corners that says which of those points form the face. What it returns is a third kind of number, because each triangle holds three positions into corners, not point numbers. A caller has to go through corners to reach a point, and it uses the same positions to find the UVs.

The present test cannot see that distinction. It fills the list with corners.push_back(int(k)), so corners[k] is always k, and Placed returns the points in outline order. A split that returned corners[k] instead of k would give identical triangles. A split that read positions[k] and never looked at corners would pass too. In a real model a face rarely starts at point 0, so either mistake would damage most faces.

An outline of five corners shows it with values. Today its corners are 0, 1, 2, 3, 4, and a triangle on the first three corners is 0, 1, 2 whether it is expressed as positions or as point numbers. If the points stand in the opposite order behind one extra point, the corners become 5, 4, 3, 2, 1. The same triangle is still 0, 1, 2 as positions, but it is 5, 4, 3 as point numbers, and 5 is not a valid position among five corners.

I therefore let Placed append one point that belongs to no face and then reverse the whole vector. The extra point ends up at index 0 and corner k ends up at index outline.size() - k, which is what the test passes as corners. The polygon itself does not change: its corners have the same coordinates and come in the same order, so a correct split has the same work to do as before. The extra point lies far from the drawing, so a split that took it for a corner would very probably produce a wrong shape.

Shifting the numbers by a constant would be simpler, but reversing them is stricter. With a pure shift, a split that read a run of consecutive points would still see the outline in its own order, only starting at the wrong place. With the reversal both the start and the direction differ, so the corner list has to be followed. The cases, the angles and the reversed windings need no change for this.

Wrong numbers also need a clean failure. The loop over the triangles indexes outline with t[0], t[1] and t[2] straight away, and a point number such as 5 would read past the end of a five-corner outline. I check each number against outline.size() with ASSERT_LT before the area is computed, so such a mistake is reported with the name of the case instead of being undefined behaviour in the test.

The degenerate face deserves a little more as well. Today only the number of triangles is checked for six corners on a line, so four copies of 0, 0, 0 would pass. Areas cannot help there, because every triangle on a line has none. What can be asked is that each triangle names three different corners below 6, which follows from the header's promise to finish such a polygon as a fan. The input and the expected count of 4 stay as they are.

The larger gap is SplitLargeFaces, the function that works on a whole ObjModel. It replaces each face of more than four corners by triangles that keep the face's UVs at their corners, its material and its group, and it counts both the faces split and the triangles made. Those are bookkeeping promises that checks on SplitPolygon alone cannot cover, since that function never sees a UV or a material.

I build a model with four faces: a triangle, an L-shaped hexagon, a square and a pentagon. The triangle and the square must come through with the same points and uvs. The hexagon gives 4 triangles and the pentagon gives 3, so splitFaces must be 2, splitTriangles must be 7, and the model must hold 9 faces. The square matters most among the small faces, because four corners is exactly the limit that must not be split.

For the UVs I use the same idea as for the points. Each corner's UV has the value of its point's x and y, but the UVs of a face are stored in the opposite order. The hexagon's first corner is point 3 and UV 8. If a split used the point number as the UV number, it would pick UV 3, which holds 0, 2 instead of 0, 0, and the comparison would fail. The pentagon has no UVs, and its triangles must have none either.

The header does not say where the triangles go in the list of faces, so the test should not depend on an order. I give each face its own material and use that to find the face that a triangle comes from, then compare the group with that face's group. The groups run from 3 down to 0 while the materials run from 0 up to 3, so swapping the two fields would show.

Coverage is checked through Area, as it already is for single polygons. Each face must have a positive area, because all four outlines wind counter-clockwise, and the areas are summed by material. Area returns twice the real area, so the expected sums are 1, 6, 8 and 14. All coordinates are small integers, so these sums are exact in double and can be compared without a tolerance. Together with the corner counts, this pins that the triangles keep the winding and add up to the face they replace.

@@ -1,5 +1,6 @@
 // Splitting faces of more than four corners: every polygon, convex or not, in any plane and of
 // either winding, becomes n - 2 triangles that cover it exactly, none of them without area.
+// In a model the triangles keep their face's UVs, material and group, and smaller faces stay.
 
 #include "host/obj/obj_polygon_split.h"
 
@@ -24,13 +25,36 @@
 }
 
 // The polygon drawn in the plane of x and y, then turned about the x axis by angle and moved:
-// the split must not depend on which plane a face lies in.
+// the split must not depend on which plane a face lies in. The points stand in the opposite order
+// behind one that belongs to no face, so that corner k is point outline.size() - k.
 Positions Placed(const std::vector<std::array<double, 2>>& outline, double angle) {
     Positions points;
     for (const auto& p : outline) {
         points.push_back({p[0] + 3, p[1] * std::cos(angle) + 1, p[1] * std::sin(angle) - 2});
     }
+    points.push_back({100, -50, 70});
+    std::reverse(points.begin(), points.end());
     return points;
+}
+
+// Adds the outline to the model as a face in the plane of x and y. The UV of each corner has the
+// x and y of its point, but the UVs stand in the opposite order: one of another corner shows.
+void AddFace(hqhost::ObjModel& model, const std::vector<std::array<double, 2>>& outline,
+             int material, int group, bool withUvs) {
+    hqhost::ObjFace face;
+    face.material = material;
+    face.group = group;
+    for (const auto& p : outline) {
+        face.points.push_back(int(model.points.size()));
+        model.points.push_back({p[0], p[1], 0});
+    }
+    if (withUvs) {
+        model.uvs.insert(model.uvs.end(), outline.rbegin(), outline.rend());
+        for (std::size_t k = 1; k <= outline.size(); ++k) {
+            face.uvs.push_back(int(model.uvs.size() - k));
+        }
+    }
+    model.faces.push_back(face);
 }
 
 TEST(PolygonSplit, CoversTheFaceWithTrianglesOfItsWinding) {
@@ -77,7 +101,7 @@
                 }
                 std::vector<int> corners;
                 for (std::size_t k = 0; k < outline.size(); ++k) {
-                    corners.push_back(int(k));
+                    corners.push_back(int(outline.size() - k));
                 }
                 const auto triangles = hqhost::SplitPolygon(Placed(outline, angle), corners);
                 ASSERT_EQ(triangles.size(), outline.size() - 2) << c.what;
@@ -86,6 +110,9 @@
                 const double whole = Area(outline);
                 double sum = 0;
                 for (const auto& t : triangles) {
+                    for (std::size_t corner : t) {
+                        ASSERT_LT(corner, outline.size()) << c.what;
+                    }
                     const double area = Area({outline[t[0]], outline[t[1]], outline[t[2]]});
                     EXPECT_GT(area * whole, 0) << c.what << (reversed ? ", reversed" : "");
                     sum += area;
@@ -98,7 +125,54 @@
 
 TEST(PolygonSplit, ADegenerateFaceStillGivesATriangleForEachCornerBeyondTwo) {
     const Positions line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
-    EXPECT_EQ(hqhost::SplitPolygon(line, {0, 1, 2, 3, 4, 5}).size(), 4u);
+    const auto triangles = hqhost::SplitPolygon(line, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(triangles.size(), 4u);
+    for (const auto& t : triangles) {
+        EXPECT_TRUE(t[0] < 6 && t[1] < 6 && t[2] < 6);
+        EXPECT_TRUE(t[0] != t[1] && t[1] != t[2] && t[2] != t[0]);
+    }
+}
+
+TEST(PolygonSplit, LargeFacesOfAModelBecomeTrianglesWithTheirUvsMaterialAndGroup) {
+    hqhost::ObjModel model;
+    model.materials.resize(4);
+    model.groups.resize(4);
+    AddFace(model, {{0, 0}, {1, 0}, {0, 1}}, 0, 3, true);
+    AddFace(model, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 1, 2, true);
+    AddFace(model, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 2, 1, true);
+    AddFace(model, {{0, 0}, {2, 0}, {3, 1}, {1, 3}, {-1, 1}}, 3, 0, false);
+    const std::vector<hqhost::ObjFace> before = model.faces;
+
+    hqhost::SplitLargeFaces(model);
+    EXPECT_EQ(model.splitFaces, 2u);
+    EXPECT_EQ(model.splitTriangles, 7u);
+    EXPECT_EQ(model.faces.size(), 9u);
+
+    // Each face has a material of its own, which tells where a triangle comes from.
+    std::vector<double> areas(before.size());
+    for (const auto& face : model.faces) {
+        ASSERT_TRUE(face.material >= 0 && face.material < 4);
+        const auto& source = before[face.material];
+        EXPECT_EQ(face.group, source.group);
+        if (source.points.size() <= 4) {
+            EXPECT_EQ(face.points, source.points);
+            EXPECT_EQ(face.uvs, source.uvs);
+        } else {
+            EXPECT_EQ(face.points.size(), 3u);
+        }
+        ASSERT_EQ(face.uvs.size(), source.uvs.empty() ? 0u : face.points.size());
+        std::vector<std::array<double, 2>> corners;
+        for (std::size_t k = 0; k < face.points.size(); ++k) {
+            const auto& p = model.points.at(face.points[k]);
+            corners.push_back({p[0], p[1]});
+            if (!face.uvs.empty()) {
+                EXPECT_EQ(model.uvs.at(face.uvs[k]), corners.back());
+            }
+        }
+        EXPECT_GT(Area(corners), 0);
+        areas[face.material] += Area(corners);
+    }
+    EXPECT_EQ(areas, (std::vector<double>{1, 6, 8, 14}));
 }
 
 } // namespace
